decode_json_text promises to write JSON text while the value is read, with no JsonValue tree in between. Today a single struct anywhere in the ABI that names a field twice takes that away for the whole ABI: every type, including those with no repeated field, is decoded into a tree first and printed afterwards. Make decoding for such ABIs write its text directly too. The text must stay what it is now, with a repeated member in its first place holding its last value. Decoding while debug events are wanted may keep using the tree.

decode_json_text has two routes. The direct one builds a TextSink over `out` and lets decode_walk write into it. The other calls decode_json, which returns a JsonValue, and then prints that value with write_json. The condition choosing the second route is true when abi.graph().repeats_field_names() holds or when debug events for the walk's log target are enabled.

The first half of that condition is much wider than its reason. repeats_field_names is a property of the graph: it tells whether some struct of the ABI names a field like an earlier one of its own or of a base. It says nothing about the type being decoded. An ABI with one such struct therefore sends a plain "transfer" through the tree as well, with an allocation for the members of each object and for longer strings, although its text could be written directly.

The reason itself is real. In the decoded value a repeated member keeps its first place and takes the later value. TextSink::field writes a comma, the name and a colon as soon as the walk reaches a field, so by the time the second value arrives the first one is already in the text, possibly with other members after it. Written naively, the object would hold the key twice.

One way out is to narrow the test to the type at hand, by finding out whether any struct reachable from it repeats a name. That needs a traversal of the graph on each call, or a place to keep the answer in the graph, which belongs to another file. It would also leave the repeating structs themselves on the tree. Teaching the sink to handle the repeat removes the cause for both groups, so I prefer that.

The sink needs to know, for each member of an open object, its name and where its latest value lies in `out_`. I keep those as entries in one vector owned by the sink and used as a stack: begin_object notes the vector's size, and closing the object cuts the vector back to it. Nested objects push and pop above their parent's entries. A vector inside each Object would also work, but it would allocate for every object, whereas the shared one keeps its capacity across an array of structs.

When a field name is new to its object, the sink writes the separator and key as today and adds an entry. When the name is already there, it writes no key, points the existing entry at the current end of the text and marks the object as repeated. The new value then lands at the end, and the entry refers to it instead of the old one. The lookup is a linear scan over the object's own entries, which is also how JsonObject finds a key.

A value's start is known when its key is done, but its end is known only after the walk has written it. I take the end at the next field or at the object's end. The sink's put for objects could perhaps record it, but its exact place in the walk is something I would have to check first. The next field and the end of the object are moments the current code already depends on to place commas and the closing brace.

At the end of a repeated object, the sink composes the members in entry order into a spare string, cuts `out_` back to just after the opening brace and appends the composed text. The alternative is to splice each later value over the earlier one as soon as it is complete. That moves everything in between once per repeat, and it shifts the positions of the later members, which then all need correcting. Composing once per object avoids both. The price is that superseded values stay in the text until the object closes.

Take a struct with fields a, b and a, all uint8, and the bytes 01 02 03, with `out` empty. At present the call goes through the tree and gives {"a":3,"b":2}. With the new sink the text before the end is {"a":1,"b":23, where the last digit is the second value of a. The entry for a covers position 12 to 13 and the entry for b covers 11 to 12. Composing from the entries gives "a":3,"b":2 after the brace, and the closing brace completes the same {"a":3,"b":2}.

Take a struct with fields x and y in that same ABI, and the bytes 05 06. Today it also goes through the tree, only because of the other struct, and gives {"x":5,"y":6}. With the new sink both names are new, the object is never marked as repeated, and the text stands as first written: {"x":5,"y":6}. The extra work is two entries and one short scan.

Nesting is safe because of the order of events. An inner object may be composed anew while its parent is still open, which changes the length of the text. That only touches positions from the inner object's brace onwards. The parent's finished members lie before it, and the parent's current value gets its end only later, so no recorded position goes stale. The spare string can be shared as well, since an inner object has finished with it before the parent composes.

ABIs without repeats should not pay for this. The sink takes the graph's answer as a constructor argument, and when it is false, field and end take a single branch and otherwise do what they do now. When it is true, an object with no fields records no entry and closes as {}. A failure inside an object leaves entries behind, but the sink dies with the call, and decode_json_text already cuts `out` back to where it started.

The debug route stays. The sink's json functions return empty values because they are never asked, and events that show decoded values need the tree. The condition then consists of the log check alone. Its comment has to lose the sentence about repeated fields, and so does the remark above field that limits the sink to graphs without repeats.

Tests should compare decode_json_text with write_json of decode_json's value on an ABI that repeats names. Useful cases are a repeat inside one struct, a repeat of a base's field, a name given three times, and a repeating struct nested in the repeated field of another. An array of such structs checks that the entries are cut back between elements. A non-empty `out` checks that positions are not taken from zero, and a truncated input should leave `out` as it was.

@@ -1,6 +1,7 @@
 // JSON text to the binary form and back with no JsonValue tree in between.
 //
-// Decoding writes the text as the walk reads the bytes (TextSink below). Encoding: simdjson reads the
+// Decoding writes the text as the walk reads the bytes (TextSink below); an object whose
+// struct names a field twice is put in order when it ends. Encoding: simdjson reads the
 // text once into its DOM (one flat tape, no allocation per value) and the walk reads
 // its values where they lie. A string reaches its leaf as a view into the tape.
 //
@@ -174,7 +175,10 @@
 
 // The decoder's sink writing JSON text as the walk goes, in the form write_json gives
 // the decoded JsonValue: leaves through write_json itself, containers as it writes them.
-// Slots carry nothing: values arrive in the order the text lists them.
+// Slots carry nothing: values arrive in the order the text lists them. The exception is
+// a struct that names a field twice, whose member keeps its first place with the last
+// value: where the graph has such structs, the sink notes where each member's value is
+// in the text, and writes the members of an object with a repeat anew when it ends.
 class TextSink {
 public:
     struct Slot {};
@@ -183,10 +187,17 @@
     };
     struct Object {
         bool first = true;
+        // The rest is kept only where the graph repeats field names.
+        bool repeated = false;    // a field came again: the text is not in order yet
+        std::size_t start = 0;    // where its text begins, right after the '{'
+        std::size_t members = 0;  // its first entry in members_
+        std::size_t current = 0;  // the entry whose value is being written
     };
     struct Variant {};
 
-    explicit TextSink(std::string& out) : out_(out) {}
+    // `repeats`: whether some struct of the graph names a field twice
+    // (TypeGraph::repeats_field_names).
+    TextSink(std::string& out, bool repeats) : out_(out), repeats_(repeats) {}
 
     bool leaf(AntelopeType t, ByteStream& in, Slot) {
         auto v = decode_leaf(t, in);
@@ -216,20 +227,25 @@
         out_ += ']';
         return true;
     }
-    bool begin_object(Slot, Object&) {
+    bool begin_object(Slot, Object& object) {
         out_ += '{';
-        return true;
-    }
-    // Only for graphs whose structs repeat no field name (see decode_json_text).
+        if (repeats_) [[unlikely]] {
+            object.start = out_.size();
+            object.members = members_.size();
+        }
+        return true;
+    }
     Slot field(Object& object, const FieldNode& field) {
-        if (!object.first) out_ += ',';
-        object.first = false;
-        write_json_string(field.name, out_);
-        out_ += ':';
+        if (repeats_) [[unlikely]]
+            noted_field(object, field.name);
+        else
+            write_key(object, field.name);
         return {};
     }
     static bool put(Object&) noexcept { return true; }
-    bool end(Object&) {
+    bool end(Object& object) {
+        if (repeats_) [[unlikely]]
+            settle(object);
         out_ += '}';
         return true;
     }
@@ -250,7 +266,67 @@
     static JsonValue json(Slot) { return {}; }
 
 private:
+    // A member of an object being written: its name, and where its latest value is in
+    // the text.
+    struct Member {
+        std::string_view name;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    void write_key(Object& object, std::string_view name) {
+        if (!object.first) out_ += ',';
+        object.first = false;
+        write_json_string(name, out_);
+        out_ += ':';
+    }
+
+    // field() where names may repeat. A name the object already has gets no second key:
+    // its value goes to the end of the text for now, and its entry points there.
+    void noted_field(Object& object, std::string_view name) {
+        end_value(object);
+        std::size_t i = object.members;
+        while (i < members_.size() && members_[i].name != name) ++i;
+        if (i == members_.size()) {
+            write_key(object, name);
+            members_.push_back(Member{name});
+        } else {
+            object.repeated = true;
+        }
+        object.current = i;
+        members_[i].begin = out_.size();
+    }
+
+    // The value written last, if any, ends where the text ends now.
+    void end_value(const Object& object) {
+        if (!object.first) members_[object.current].end = out_.size();
+    }
+
+    // All values of the object are written: puts its text in order when a field came
+    // again, and drops its entries. Objects inside it are settled before it, so what
+    // they change lies in a value whose end is not noted yet.
+    void settle(const Object& object) {
+        end_value(object);
+        if (object.repeated) {
+            ordered_.clear();
+            for (std::size_t i = object.members; i < members_.size(); ++i) {
+                const Member& member = members_[i];
+                if (i != object.members) ordered_ += ',';
+                write_json_string(member.name, ordered_);
+                ordered_ += ':';
+                ordered_.append(out_, member.begin, member.end - member.begin);
+            }
+            out_.resize(object.start);
+            out_ += ordered_;
+        }
+        members_.resize(object.members);
+    }
+
     std::string& out_;
+    const bool repeats_;
+    // The members of the objects now open, the outermost object's first.
+    std::vector<Member> members_;
+    std::string ordered_;  // settle()'s text, kept for its capacity
     std::optional<SerializeError> error_;
 };
 
@@ -279,10 +355,9 @@
 namespace tovi {
 
 Result<void, ABIError> decode_json_text(const ABI& abi, ByteStream& stream, std::string_view type_name, std::string& out) {
-    // Through the tree where the text could not be written as the walk goes: a struct
-    // that names a field twice (the member keeps its first place with the last value),
-    // or debug events that show values as they are decoded.
-    if (abi.graph().repeats_field_names() || log::enabled(log::Level::Debug, abi::walk_log_target)) {
+    // Through the tree while debug events are wanted: they show values as they are
+    // decoded, which the text sink does not keep.
+    if (log::enabled(log::Level::Debug, abi::walk_log_target)) {
         auto value = decode_json(abi, stream, type_name);
         if (!value) return std::unexpected(std::move(value.error()));
         write_json(*value, out);
@@ -290,7 +365,7 @@
     }
     const std::size_t start = out.size();
     abi::TypeScratch scratch;
-    TextSink sink(out);
+    TextSink sink(out, abi.graph().repeats_field_names());
     auto ok = abi::decode_walk(*abi.graph().resolve(type_name, scratch), stream, sink, TextSink::Slot{});
     if (!ok) out.resize(start);
     return ok;
